In the archive window UI tests, a preparation step that fails inside a helper does not stop the test that called it. If the local HTTP server is not listening, the download test still presses its buttons, and the program contacts whatever address its parameter already held. Failed window rebuilds and zip writes are carried past in the same way, and the removal of a parameter row is not checked at all. Make a failed preparation step end the test at that point, so that no unintended address is contacted and the first reported failure is the real cause. Existing checks must stay.

The comment in `usaServer` says that a zero port stops the test before the parameter is changed. Only half of that is true. `ASSERT_NE` and `ASSERT_TRUE` record a fatal failure and then execute a `return`, and that `return` leaves the function in which the macro is written. Here that function is `usaServer`, so the parameter is indeed left alone, but control goes back to the test body, which carries on with its next statement.

Take a `ServerHttp` whose `porta()` is 0. Today `usaServer(server)` records the failure and returns, `IndirizzoAggiornamenti` keeps the value it had, and the very next statement is `clicca("Command27")`. That click starts a download from the address that is still stored, which at that moment is the program's own rather than the test server's. A UI test should not contact an outside site because a local socket could not be opened, and the later failures about messages and file contents would only hide the cause. With the new lines the same port ends the test before the click.

The second call, `usaServer(assente)`, has a quieter version of the same problem. If that server does not listen, the parameter still names the first server, which answers with a good update file. The checks for a critical message then fail for a reason that has nothing to do with the program's handling of a 404.

Other preparation steps in this file have the same shape. The fixture's `apri` asserts that the archive loads before it builds the windows, and `scriviZip` asserts that the zip file can be opened. Both are called bare. The case in `IndirizzoDelSito` is the worst one: the window, the container and the session have just been released, so if `apri` gives up early there is no archive window, and the following `clicca("Command5")` looks for a button in a null widget. That is a crash of the test program instead of one failed test.

The two `DELETE` statements on `ParametriProgramma` are weaker still, because their result is discarded. Even reading the result of `exec` would not be enough, since a `DELETE` that matches no row succeeds. If the name in the statement did not match the stored one, `exec` would return true, the row would still be there, and `Command15` would probably store the address and announce it. The test would then blame the button for a row that was never removed.

For the calls, I choose `ASSERT_NO_FATAL_FAILURE` at each call site. It is the tool that googletest offers for this situation: it watches the statement for new fatal failures and, when it finds one, returns from the function that contains it, which here is the test body. I could instead write `if (HasFatalFailure()) return;` after each call, but that takes a second statement that is easy to forget and adds no message naming the call. Making the helpers return a `bool` would mean changing `apri` and `scriviZip`, which live in shared headers and serve other tests too.

For the deletions, I put the statement in one helper, `eliminaParametro`, beside `usaServer`. It first asserts that the row exists, then that the SQL runs, then that `parametro` no longer finds the row. Both present uses satisfy the first condition, because each test has successfully written the parameter before it deletes it. The last condition is what the tests rely on, since `parametro` returns `nullopt` exactly when there is no such row. The SQL text stays as it is now, so what gets deleted does not change.

The fixture already has a helper named `sql`, and reusing it would look natural. However, it opens its own connection to the draw archive, while `ParametriProgramma` belongs to the program database. The new helper therefore has to use `sessione->programma().db()`, as the present statements do.

The test with the official archive needs one more guard. It builds its `ServerHttp` directly and types the address into `TxtArchivioUfficiale`, so it never passes through `usaServer` and never looks at the port. With port 0 it would go on with an address that nothing serves. An `ASSERT_NE` on `porta()` right after the construction is enough, and because it stands in the test body itself it needs no wrapper.

I also want something that pins down the pairing of helper and wrapper, since the mistake is invisible as long as everything works. I cannot easily make `ServerHttp` fail to listen, but asking `eliminaParametro` for a name with no row fails in a predictable way. The header `gtest/gtest-spi.h` provides `ScopedFakeTestPartResultReporter`, which collects failures instead of reporting them. A small lambda calls the helper inside `ASSERT_NO_FATAL_FAILURE` and then sets a flag.

With `ParametroAssente` as input, the first assertion of the helper fails, the wrapper adds a second fatal failure, and the lambda returns before it sets `proseguita`. The test therefore expects `false` and two fatal results. If the same call were bare, there would be one result and `proseguita` would be `true`, which is exactly the behaviour to be excluded. The fake reporter lives in an inner block, so the final checks are reported normally.

No check on the program is loosened or removed. When each preparation succeeds, the wrappers have no effect and the tests press the same buttons in the same order as now. The comment in `usaServer` has to be corrected, because it promises something that the function cannot do alone, and a short note above the helper should tell the next author how such helpers are meant to be called.

@@ -15,6 +15,8 @@
 #include <QStatusBar>
 #include <algorithm>
 
+#include <gtest/gtest-spi.h>
+
 #include "archive/db/ScaricoStorico.h"
 #include "archive/ui/ControlloAvvio.h"
 #include "archive/ui/ProvaArchivio.h"
@@ -33,12 +35,24 @@
 
 class SalvataggiArchivio : public ProvaArchivio {
 protected:
+    // An ASSERT that fails in a helper ends the helper, not the test that called it. So the tests
+    // call usaServer and eliminaParametro, and the shared apri and scriviZip, inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void usaServer(const ServerHttp& server) {
-        // A zero port means the test server is not listening, so the test stops before the
-        // parameter is changed.
+        // A zero port means the test server is not listening. The parameter then keeps the address
+        // it held, which the test must not go on to contact.
         ASSERT_NE(server.porta(), 0);
         ASSERT_TRUE(sessione->programma().impostaParametro("IndirizzoAggiornamenti",
                                                            QString::fromStdString(server.indirizzo())));
+    }
+    // Deletes the row of a parameter from the program database. The row must be there before and
+    // gone afterwards: a DELETE that finds no row succeeds all the same.
+    void eliminaParametro(const QString& nome) {
+        ASSERT_TRUE(sessione->programma().parametro(nome).has_value()) << nome.toStdString();
+        const QString istruzione = "DELETE FROM ParametriProgramma WHERE Parametro = '" + nome + "'";
+        QSqlQuery q(sessione->programma().db());
+        ASSERT_TRUE(q.exec(istruzione)) << istruzione.toStdString();
+        ASSERT_FALSE(sessione->programma().parametro(nome).has_value()) << nome.toStdString();
     }
     std::string copia() { return test::leggiFile(finestra->aggiornamenti().copiaAggiornamento().toStdString()); }
     VistaGriglia* fg1() { return trova<VistaGriglia>(w(), "fg1"); }
@@ -53,6 +67,29 @@
 
 }  // namespace
 
+// A preparation step that fails ends the test that asked for it. The failures are collected here
+// instead of being reported, so that this test can expect them.
+TEST_F(SalvataggiArchivio, UnaPreparazioneFallitaFermaLaProva) {
+    const QString assente = "ParametroAssente";
+    ASSERT_FALSE(sessione->programma().parametro(assente).has_value());
+    bool proseguita = false;
+    const auto prova = [&] {
+        ASSERT_NO_FATAL_FAILURE(eliminaParametro(assente));
+        proseguita = true;
+    };
+    testing::TestPartResultArray fallimenti;
+    {
+        testing::ScopedFakeTestPartResultReporter raccolta(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &fallimenti);
+        prova();
+    }
+    EXPECT_FALSE(proseguita);
+    // One failure comes from the helper, the other from ASSERT_NO_FATAL_FAILURE around it.
+    ASSERT_EQ(fallimenti.size(), 2);
+    EXPECT_TRUE(fallimenti.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(fallimenti.GetTestPartResult(1).fatally_failed());
+}
+
 TEST_F(SalvataggiArchivio, ScaricoEControlloDalSito) {
     std::string testo;
     // The update text holds draws 57–59 and a copy of the last draw dated 04/02/2023, which the
@@ -62,7 +99,7 @@
     nuova.data = "04/02/2023";
     testo += rigaFileAggiornamento(nuova) + "\r\n";
     ServerHttp server({.corpo = testo});
-    usaServer(server);
+    ASSERT_NO_FATAL_FAILURE(usaServer(server));
     clicca("Command27");
     ASSERT_EQ(dialoghi.messaggi.size(), 1u);
     EXPECT_EQ(dialoghi.messaggi[0].testo, "Fatto");
@@ -80,7 +117,7 @@
 
     // A failed download names its step and leaves the copy and the grids as they were.
     ServerHttp assente({.stato = 404, .corpo = "no"});
-    usaServer(assente);
+    ASSERT_NO_FATAL_FAILURE(usaServer(assente));
     clicca("Command18");
     // The 404 adds one critical message; the grid and the check list keep their earlier contents.
     ASSERT_EQ(dialoghi.messaggi.size(), 2u);
@@ -100,15 +137,18 @@
 TEST_F(SalvataggiArchivio, ArchivioUfficialeAlPostoDelDimostrativo) {
     const QString demo = QDir(sessione->cartellaDati()).filePath(Sessione::NomeArchivioDimostrativo);
     sessione->selezionaArchivio(demo);
-    apri(1);
+    ASSERT_NO_FATAL_FAILURE(apri(1));
     ASSERT_FALSE(trova<QLabel>(container.get(), "LblDimostrativo")->isHidden());
     // The demo file's bytes are kept to prove later that no step writes into it.
     const std::string simulato = test::leggiFile(demo.toStdString());
-    test::scriviZip(cartella / "storico.zip",
-                    "1939/01/07\tBA\t58\t22\t47\t49\t69\n"
-                    "1948/05/01\tNA\t10\t20\t30\t40\t50\n");
+    ASSERT_NO_FATAL_FAILURE(test::scriviZip(cartella / "storico.zip",
+                                            "1939/01/07\tBA\t58\t22\t47\t49\t69\n"
+                                            "1948/05/01\tNA\t10\t20\t30\t40\t50\n"));
     // Every path except /storico.zip gets a 404.
     ServerHttp server({.stato = 404}, {{"/storico.zip", {.corpo = test::leggiFile(cartella / "storico.zip")}}});
+    // This server's address is typed into the window, not set by usaServer, so its port is
+    // checked here.
+    ASSERT_NE(server.porta(), 0);
 
     // The address is edited on the "Salvataggi" tab: only a web address is kept.
     QLineEdit* indirizzo = trova<QLineEdit>(w(), "TxtArchivioUfficiale");
@@ -183,7 +223,8 @@
     QString errore;
     sessione = Sessione::avvia(dati, Data{1939, 2, 1}, &errore);
     ASSERT_TRUE(sessione) << errore.toStdString();
-    apri();
+    // Without this stop a failed load would leave no archive window to click in.
+    ASSERT_NO_FATAL_FAILURE(apri());
     clicca("Command5");
     // The file address is not opened: the list still holds only the earlier address, and a
     // critical message is added.
@@ -192,7 +233,7 @@
     EXPECT_EQ(dialoghi.messaggi[1].icona, QMessageBox::Critical);
 
     // Without its parameter row "RENDE PREDEFINITO" does nothing and says nothing.
-    QSqlQuery(sessione->programma().db()).exec("DELETE FROM ParametriProgramma WHERE Parametro = 'IndirizzoInternet'");
+    ASSERT_NO_FATAL_FAILURE(eliminaParametro("IndirizzoInternet"));
     // With the parameter row deleted, saving adds no message.
     clicca("Command15");
     EXPECT_EQ(dialoghi.messaggi.size(), 2u);
@@ -210,11 +251,11 @@
     EXPECT_EQ(sessione->programma().parametro(attivo), "No");
 
     ASSERT_TRUE(sessione->programma().impostaParametro(attivo, "Sì"));
-    apri();
+    ASSERT_NO_FATAL_FAILURE(apri());
     box = trova<QCheckBox>(w(), "ChkControlloAvvio");
     EXPECT_TRUE(box->isChecked());
     // A choice that cannot be stored is said, and the box goes back to the stored one.
-    QSqlQuery(sessione->programma().db()).exec("DELETE FROM ParametriProgramma WHERE Parametro = '" + attivo + "'");
+    ASSERT_NO_FATAL_FAILURE(eliminaParametro(attivo));
     // The deleted parameter row makes the store fail, so the box returns to checked and one
     // critical message is shown.
     box->click();
